A page that opens the browser sheet has no say in its toolbar. The toolbar always sits at the top in the theme's look and offers Close alone, so a reader who follows a link inside the sheet cannot return to the previous page.

Let `open` take three optional keys in argument 1. `navigationButtons: true` adds working Back and Forward buttons, enabled according to the history as pages finish loading. `toolbarPosition` takes "top" or "bottom", and `toolbarColor` takes "#rrggbb". Missing or unusable values must not fail the call; they give today's toolbar.

The sheet's toolbar is fixed inside `open`. The code builds a `VLMInAppBrowserOptions` with `hidenavigationbuttons` set to true and `location` set to false, passes `std::nullopt` as the toolbar tint, and calls `browserLayout` with a literal true for the toolbar at the top. Nothing the caller sends can change any of this. The only key mentioned for argument 1 is "readerMode", and it is accepted without effect.

The missing Back button matters most. The comment in `didFinishNavigation` says that links followed inside the sheet finish there too, so the sheet does let a reader move from page to page. With Close as the only button, the toolbar offers no way to return to the first page. The reader has to close the sheet, and the app has to open it again.

Most of the needed parts exist already. `toolbarItems` leaves out Back and Forward only because `hidenavigationbuttons` is true, `browserLayout` already takes a flag for the toolbar's position, and `setToolbarStyle` takes an optional colour. `BrowserWindow` also offers `setNavigationEnabled`, and `WebView` has `canGoBack`, `canGoForward`, `goBack` and `goForward`. The work is to read the caller's wishes and connect them to these calls.

I keep the new keys in argument 1, next to "readerMode", because that is where a caller already describes how the page should be shown. The alternative is the option text that `VLMInAppBrowserOptions::parseOptions` reads, such as "location=no". That would bring in many settings the sheet does not support, and it would give `open` a second format besides an object. Three named keys are easier to explain and to check.

The keys have to be optional in the strict sense. `argumentAtIndex(1)` gives a null value when the caller passes only a URL, and a caller could also pass something that is not an object. Two small helpers, `flagOption` and `textOption`, therefore test `is_object` first, then look up the key, then check the type of its value. A missing key and a value of the wrong type end the same way: the flag is false, or the text is empty.

I do not want to answer with an error for a bad option. The URL is what the caller needs opened, and a misspelt position is no reason to refuse it. Calls that work today must also keep working, whatever they happen to carry in argument 1. So a `toolbarPosition` other than "bottom" means the top, and a `toolbarColor` that `Color::fromHexString` does not accept gives `nullopt`, which is exactly the tint passed today.

`sheetOptions` collects the defaults in one place. It needs care with `toolbarposition`, because `VLMInAppBrowserOptions` itself defaults to "bottom", while the sheet's toolbar is at the top. The present code hides this mismatch by passing true straight to `browserLayout`. Once the layout uses `options.toolbarAtTop()`, the function has to write "top" explicitly, or every existing caller would find the toolbar moved.

As a first example, take a window 600 high and an argument 1 of `{"navigationButtons": true, "toolbarPosition": "bottom", "toolbarColor": "#204060"}`. Under the present lines the three keys are ignored: the toolbar has Close only, the tint is `nullopt`, and the web view starts at y = 44 with a height of 556. Under the new lines the toolbar gets Back and Forward as well, and the tint has red 32/255, green 64/255 and blue 96/255. The web view starts at y = 0, still 556 high, with the toolbar below it.

As a second example, take `{"readerMode": true, "navigationButtons": "yes", "toolbarPosition": "left"}`. The string "yes" is not a boolean, so `flagOption` returns false and `hidenavigationbuttons` stays true. "left" is not "bottom", so the position is "top", and without a colour the tint stays `nullopt`. The web view is at y = 44 with a height of 556, just as it is now.

Showing the buttons is not enough, because the handler in `onItemActivated` returns at once for any kind other than Close. I turn it into a switch over the item kinds. Close still goes to `sheetDidFinish`, and it does not depend on the web view. Back and Forward first check `webView_` and then ask the web view whether it can move in that direction, so a tap on a button whose state is out of date does nothing. The two space kinds are listed without an action, which keeps the switch complete.

The lifetime rules of the handler stay as they are. It still captures only the weak pointer, so the window does not keep the plugin alive. Closing the sheet from inside the handler probably clears the stored handler while it is still running, so nothing may read the capture after `sheetDidFinish` returns. The locked `self` is a local variable, and the Close case only breaks out of the switch, so this holds.

The enabled state must follow the history. I set it once in `open`, before the page is requested, when a new web view has nothing to go back to. After that I set it at the top of `didFinishNavigation`. It has to come before the test of `initialLoadDone_`, because that test returns early for every load after the first, and those are the loads that create history. A jump within a page may change the history without a finished load, in which case the buttons catch up at the next one.

When the caller has not asked for the buttons, `setNavigationEnabled` is still called for a toolbar that does not have them. Remembering the choice would take a new member in the class, which seems too much for a call that should have no visible effect. A backend probably ignores the state of buttons it does not draw, but that still has to be checked in the GTK window. The class header describes a sheet with a close button and nothing else, and that stays true of the default.

A test should first pin the default: `open` with only a URL, and again with a null and a non-object argument 1, must give the Close-only toolbar, no tint and the web view at y = 44 in a window 600 high. With `navigationButtons` true, it should finish two loads on a fake web view that reports history and expect Back to be enabled. It should then send a Back tap and expect `goBack` to be called once, and expect no call when `canGoBack` is false. Further cases should cover the bottom layout, a valid and an invalid colour, and the first load still being reported only once.

@@ -5,6 +5,10 @@
  * open sheet, and the closing paths test it before they act. The close button and a URL handed
  * over from the sheet both end in sheetDidFinish, while termination goes straight to dropSheet and
  * sends no close result.
+ *
+ * An object in argument 1 of open may set up the toolbar: "navigationButtons" (true adds Back and
+ * Forward), "toolbarPosition" ("top" or "bottom") and "toolbarColor" ("#rrggbb"). A key that is
+ * missing or has an unusable value gives the default: Close alone, at the top, in the theme's look.
  */
 #include "plugins/browser/BrowserPlugin.h"
 
@@ -30,6 +34,37 @@
 bool isWebURL(const vlm::URL& url) {
   const std::string scheme = vlm::asciiLowercase(url.scheme());
   return scheme == "http" || scheme == "https";
+}
+
+// Whether `name` is true in the options object of open. An argument that is missing or not an
+// object has no options, and a value of another type counts as not given.
+bool flagOption(const Json& argument, const char* name) {
+  if (!argument.is_object()) return false;
+  const auto value = argument.find(name);
+  return value != argument.end() && value->is_boolean() && value->get<bool>();
+}
+
+// The text of `name`, read by the same rules; empty when there is none.
+std::string textOption(const Json& argument, const char* name) {
+  if (!argument.is_object()) return {};
+  const auto value = argument.find(name);
+  if (value == argument.end() || !value->is_string()) return {};
+  return value->get<std::string>();
+}
+
+// The toolbar's items and position as the options object asks for them. The position is always
+// written, because the in-app browser's own default is the bottom and the sheet's is the top.
+VLMInAppBrowserOptions sheetOptions(const Json& argument) {
+  VLMInAppBrowserOptions options;
+  options.hidenavigationbuttons = !flagOption(argument, "navigationButtons");
+  options.location = false;
+  options.toolbarposition = textOption(argument, "toolbarPosition") == "bottom" ? "bottom" : "top";
+  return options;
+}
+
+// Back and Forward can be used while the web view has a page to go to in that direction.
+void updateNavigationButtons(vlm::ui::BrowserWindow& window, const vlm::ui::WebView& webView) {
+  window.setNavigationEnabled(webView.canGoBack(), webView.canGoForward());
 }
 
 }  // namespace
@@ -76,7 +111,9 @@
   const auto url = vlm::URL::parse(argument.get_ref<const std::string&>());
   if (!url || !isWebURL(*url)) return error("only http and https URLs can be opened");
   // Reader mode ("readerMode" of argument 1) is accepted; the desktop's web
-  // view has no reader view, so the page opens as it is.
+  // view has no reader view, so the page opens as it is. The other keys set up
+  // the toolbar; none of them can make the command fail.
+  const Json settings = command.argumentAtIndex(1);
 
   vlm::ui::Platform& platform = controller->platform();
   // Assigned before the null test: a failed creation leaves window_ empty, and a later open can
@@ -92,20 +129,37 @@
   // would never report its first load.
   initialLoadDone_ = false;
   window_->setWebView(webView_);
-  VLMInAppBrowserOptions options;
-  options.hidenavigationbuttons = true;
-  options.location = false;
+  const VLMInAppBrowserOptions options = sheetOptions(settings);
   window_->setToolbarItems(toolbarItems(options));
-  window_->setToolbarStyle(std::nullopt, false);
-  // With the toolbar at the top and no location line, a window 600 high gives the web view y = 44
-  // and a height of 556.
-  window_->setLayout(browserLayout(window_->bounds(), true, true, false));
+  // A new web view has no history yet, so Back and Forward start out disabled.
+  updateNavigationButtons(*window_, *webView_);
+  // A text that is not "#rrggbb", the empty one included, gives no tint: the theme's toolbar.
+  window_->setToolbarStyle(vlm::ui::Color::fromHexString(textOption(settings, "toolbarColor")), false);
+  // Without a location line, a window 600 high gives the web view a height of 556: from y = 44
+  // with the toolbar at the top, from y = 0 with the toolbar at the bottom.
+  window_->setLayout(browserLayout(window_->bounds(), true, options.toolbarAtTop(), false));
   // The handler is stored in a window this plugin owns. A strong pointer here would close a cycle
   // and keep both alive.
   std::weak_ptr<BrowserPlugin> weak = std::static_pointer_cast<BrowserPlugin>(shared_from_this());
   window_->onItemActivated = [weak](vlm::ui::ToolbarItem::Kind kind) {
-    if (kind != vlm::ui::ToolbarItem::Kind::Close) return;
-    if (auto self = weak.lock()) self->sheetDidFinish();
+    auto self = weak.lock();
+    if (!self) return;
+    switch (kind) {
+      case vlm::ui::ToolbarItem::Kind::Close:
+        // Closing clears this handler, so nothing captured may be read afterwards.
+        self->sheetDidFinish();
+        break;
+      // The history is asked again at the tap, since a button's state can be out of date.
+      case vlm::ui::ToolbarItem::Kind::Back:
+        if (self->webView_ && self->webView_->canGoBack()) self->webView_->goBack();
+        break;
+      case vlm::ui::ToolbarItem::Kind::Forward:
+        if (self->webView_ && self->webView_->canGoForward()) self->webView_->goForward();
+        break;
+      case vlm::ui::ToolbarItem::Kind::FlexibleSpace:
+      case vlm::ui::ToolbarItem::Kind::FixedSpace:
+        break;
+    }
   };
   webView_->loadRequest(requestFor(*url));
   window_->present();
@@ -134,7 +188,9 @@
     application->openURL(url, Json{{"sourceApplication", kBrowserSheetSourceApplication}});
 }
 
-void BrowserPlugin::didFinishNavigation(vlm::ui::WebView&) {
+void BrowserPlugin::didFinishNavigation(vlm::ui::WebView& webView) {
+  // Comes before the test below: the loads after the first are the ones that make history.
+  if (window_) updateNavigationButtons(*window_, webView);
   // Links followed inside the sheet finish here too, but only the first load is reported.
   if (initialLoadDone_) return;
   initialLoadDone_ = true;
